The mouse is the only way to set a value during an object drag, and its steps are coarse: one pixel changes depth by 5 units and thickness by 2, and movement depends on the camera. Landing on an exact value is often impossible. While a drag is running, the arrow keys should adjust the edit that the held modifiers select, by one unit or degree, or by 0.01 for a selected texture's position and size. Shift should make the step ten times larger. Arrows across an edit's direction do nothing. Mouse dragging must behave as before.

During an object drag, every change comes from pixel motion, and each edit has its own ratio from pixels to units. `Depth` takes five units off z per pixel, `DepthResize` takes two units off the size per pixel, and the rotations add or subtract half a degree per pixel. Texture moves and resizes divide the pixels by 200. The mouse cannot deliver less than its own smallest motion, so these ratios also set the smallest possible step.

For `Depth` this is easy to see. With z at 102, one pixel up gives 97 and one pixel down gives 107. If the user wants 101, no whole number of pixels reaches it, because every result is 102 plus or minus a multiple of five.

`Move` is less predictable, because its ratio depends on the camera. In perspective the factor is `std::abs(mRealDepth / kDefaultDistance)`, so at a real depth of 1392 one pixel moves the sprite 1.5 units, and at 464 it moves it 0.5. In an orthographic view the factor is `1.0f / c.zo`. A user cannot tell from the mouse alone how far one pixel goes.

The keyboard offers nothing here at present. `keyDown` returns `After::Continue` as soon as `event->text()` is empty, and an arrow key normally carries no text, so it falls out at that first test. The only keys that have an effect are the ones handing the drag over and the character stored in the document. The arrow keys are therefore free during a drag, and they have an obvious direction.

I want an arrow key to mean "one unit of whatever the drag is editing now". The edit should come from `EditForModifiers`, the same function that `mouseDragged` uses, so that holding option for depth or command for size means the same for both. That function also takes the mouse buttons, because the right button stands in for control. A key event does not carry the buttons, so I read them from `QGuiApplication::mouseButtons()`.

The simplest version would pass one pixel to `apply` for each arrow press. I reject that, because it only repeats the smallest mouse motion and leaves depth at steps of five. The opposite approach would write the parameters directly from `keyDown`, but that would duplicate the sprite loops, the inspector refresh, the update of `mRealDepth` and the `mSizeChanged` flag. Instead I convert one unit back into the number of pixels that produces it, and let `apply` do the rest.

That conversion needs the ratios in two places, so they should become named constants instead of repeated literals. `apply` then multiplies by `kDepthPerPixel`, `kThicknessPerPixel` and `kDegreesPerPixel` and divides by `kTexturePixels`, while `pixelsForStep` uses the inverse. The values stay 5, 2, 0.5 and 200, so mouse results do not change. If someone tunes a ratio later, the arrow steps stay at one unit.

The camera factor needs the same treatment. I move both branches of its computation into `moveScale`, including the rule that a zero `c.zo` counts as 1, and the choice of camera index into `moveCameraIndex`. `Move` and the arrow keys then read one definition. The switch that decides which axes the mouse drives, and with which signs, stays in `apply`, so in every orthographic view an arrow follows the same direction as the mouse.

Taking the depth example again, an up arrow with option held asks for `1.0f / kDepthPerPixel`, which is 0.2 pixels. `apply` multiplies this by 5 and takes one unit off, so z goes from 102 to 101. With shift the distance is 2 pixels and z becomes 92. For a perspective move at real depth 464 the scale is 0.5, so a right arrow asks for 2 pixels and x grows by 1, where one mouse pixel gives 0.5.

Texture edits need a different step, because 200 pixels change their position and size parameters by only 1. A full unit would be a jump as large as 200 pixels of dragging. I use 0.01, which is 2 pixels, and shift makes it 0.1. Turning a texture is in degrees like turning a sprite, so it keeps the step of one degree.

Some edits follow only one mouse direction: `UniformResize` and `RotateZ` read only `dx`, while `DepthResize` and `Depth` read only `dy`. An arrow along the other axis could go through `apply` with a zero delta, but that would write the present values back to every sprite for no reason. I would rather have `pixelsForStep` answer 0 there and skip the call. One division also needs care: a real depth of 0 gives a move scale of 0, and its inverse is not usable. The mouse cannot move such a sprite either, so below a tiny scale the arrow does nothing.

Shift already has a meaning for the mouse, where it limits the motion to the larger direction. An arrow has only one direction, so that meaning is empty here, and using shift for the larger step causes no conflict. The arrow branch also leaves `mLast` alone. The next mouse event therefore adds its own motion on top of the adjusted value and does not take the step back.

The steps need no undo handling of their own as far as I can tell, since the undo step of the whole drag is registered before the drag starts. Because a resize by arrow sets `mSizeChanged` in `apply`, the work that depends on that flag at release should follow as it does after a mouse resize. I still have to check that the view passes arrow keys on to the running gesture. That is probably so, because its key handling during a drag gives the drag the first look at a key.

A test should send arrow events to a gesture and read the sprite parameters back. It should pin z going from 102 to 101 and to 92 with shift, one unit of x at a real depth other than 928, and 0.01 on a selected texture's position. It should also check that a left arrow leaves z unchanged in a depth edit. Comparisons need a small tolerance, because a scale multiplied by its own inverse may miss 1 by a rounding error. Finally, a few mouse drags per edit should confirm that the named constants give the same values as the literals did.

@@ -4,7 +4,8 @@
  * sprite's depth. Each drag event then takes the motion since the last one, lets the modifiers
  * pick an edit and hands both to apply, so one drag can switch between edits. Resizing scales the
  * recorded sizes, while moving and turning add to the present values. The release does the work
- * that is put off during the drag: text layout and key frame codes.
+ * that is put off during the drag: text layout and key frame codes. An arrow key pressed during
+ * the drag takes the same edit one exact step further, or ten steps with shift.
  */
 #include "Classes/Stage/GVObjectDragGesture.h"
 
@@ -19,6 +20,7 @@
 #include "Platform/Localization.h"
 #include "Platform/UI/InputMapping.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <cmath>
@@ -30,6 +32,75 @@
 // The default camera's distance: an object at depth 0 moves one unit per
 // pixel.
 constexpr float kDefaultDistance = 928.0f;
+// What one pixel of mouse motion does in the edits with a fixed ratio. The arrow keys use the
+// inverse, so their steps stay exact when a ratio changes.
+constexpr float kDegreesPerPixel = 0.5f;
+constexpr float kDepthPerPixel = 5.0f;
+constexpr float kThicknessPerPixel = 2.0f;
+// This many pixels change a texture's position or size by 1.
+constexpr float kTexturePixels = 200.0f;
+// An arrow key changes a texture's position or size by this much, everything else by 1.
+constexpr float kTextureStep = 0.01f;
+// Shift makes an arrow key take this many steps at once.
+constexpr float kLargeStepFactor = 10.0f;
+// Below this scale the mouse hardly moves a sprite, and the inverse is of no use.
+constexpr float kMinMoveScale = 1e-4f;
+
+// The sprites' own view has no case of its own in a move and borrows the default view's camera.
+int moveCameraIndex(const GVGLView& view)
+{
+    return view.mCurrCamIdx() == kViewSprites ? kViewDefault : view.mCurrCamIdx();
+}
+
+// Units that a sprite moves per pixel of mouse motion.
+float moveScale(const GVCamera& c, float realDepth)
+{
+    // A zero c.zo would divide by zero, so it counts as 1.
+    if (c.ho)
+        return c.zo != 0.0f ? 1.0f / c.zo : 1.0f;
+    // Scales the motion by depth so that the sprite keeps up with the mouse: a real depth of 464
+    // gives 0.5, so 10 pixels move it 5 units. The absolute value keeps the direction when the
+    // depth is negative.
+    return std::abs(realDepth / kDefaultDistance);
+}
+
+// The direction of an arrow key with y upward, or a null point for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-1.0, 0.0);
+    case Qt::Key_Right: return QPointF(1.0, 0.0);
+    case Qt::Key_Up: return QPointF(0.0, 1.0);
+    case Qt::Key_Down: return QPointF(0.0, -1.0);
+    default: return QPointF();
+    }
+}
+
+// The mouse motion, in pixels, that makes an edit change its parameter by one step. It is 0 when
+// the edit does not follow the mouse in that direction.
+float pixelsForStep(GVObjectDragGesture::Edit edit, bool vertical, bool texture, float scale)
+{
+    using Edit = GVObjectDragGesture::Edit;
+    switch (edit) {
+    case Edit::UniformResize:
+        return vertical ? 0.0f : 1.0f;
+    case Edit::DepthResize:
+        return vertical ? 1.0f / kThicknessPerPixel : 0.0f;
+    case Edit::Resize:
+        return texture ? kTextureStep * kTexturePixels : 1.0f;
+    case Edit::RotateXY:
+        return 1.0f / kDegreesPerPixel;
+    case Edit::RotateZ:
+        return vertical ? 0.0f : 1.0f / kDegreesPerPixel;
+    case Edit::Depth:
+        return vertical ? 1.0f / kDepthPerPixel : 0.0f;
+    case Edit::Move:
+        if (texture)
+            return kTextureStep * kTexturePixels;
+        return std::abs(scale) < kMinMoveScale ? 0.0f : 1.0f / scale;
+    }
+    return 0.0f;
+}
 } // namespace
 
 GVObjectDragGesture::GVObjectDragGesture(GVGLView* view, const QPointF& start)
@@ -134,7 +205,7 @@
             return;
         // Depth shrinks by two units per pixel dragged up: with start and present size 100, dy 10
         // gives (100 - 20) / 100 = 0.8.
-        const float f = (mCurrent->GetTimeParameter(kSizeZ) - 2.0f * dy) / start;
+        const float f = (mCurrent->GetTimeParameter(kSizeZ) - kThicknessPerPixel * dy) / start;
         for (size_t i = 0; i < mSprites.size(); ++i)
             mSprites[i]->SetTimeParameter(kSizeZ, mStartSizes[i][2] * f);
         refresh({kSizeZ});
@@ -144,8 +215,8 @@
         // Texture edits go to the current object alone and skip the inspector refresh; 200 pixels
         // change the parameter by 1.
         if (texture) {
-            object->IncrementParameter(6, dx / 200.0f);
-            object->IncrementParameter(7, dy / 200.0f);
+            object->IncrementParameter(6, dx / kTexturePixels);
+            object->IncrementParameter(7, dy / kTexturePixels);
             break;
         }
         const float sx = startSizeOfCurrent(0), sy = startSizeOfCurrent(1);
@@ -165,25 +236,25 @@
         for (GVSprite* s : mSprites) {
             // Half a degree per pixel: 10 pixels to the right add 5 to the y angle, 10 pixels up
             // take 5 from the x angle.
-            s->SetTimeParameter(kRotX, s->GetTimeParameter(kRotX) - 0.5f * dy);
-            s->SetTimeParameter(kRotY, s->GetTimeParameter(kRotY) + 0.5f * dx);
+            s->SetTimeParameter(kRotX, s->GetTimeParameter(kRotX) - kDegreesPerPixel * dy);
+            s->SetTimeParameter(kRotY, s->GetTimeParameter(kRotY) + kDegreesPerPixel * dx);
         }
         refresh({kRotX, kRotY});
         break;
     case Edit::RotateZ:
         if (texture) {
-            object->IncrementParameter(5, 0.5f * dx);
+            object->IncrementParameter(5, kDegreesPerPixel * dx);
             break;
         }
         for (GVSprite* s : mSprites)
-            s->SetTimeParameter(kRotZ, s->GetTimeParameter(kRotZ) + 0.5f * dx);
+            s->SetTimeParameter(kRotZ, s->GetTimeParameter(kRotZ) + kDegreesPerPixel * dx);
         refresh({kRotZ});
         break;
     case Edit::Depth: {
         float lastZ = mStartDepth;
         for (GVSprite* s : mSprites) {
             // Five units per pixel, and upward motion lowers z: dy 10 takes off 50.
-            s->SetTimeParameter(kPosZ, s->GetTimeParameter(kPosZ) - 5.0f * dy);
+            s->SetTimeParameter(kPosZ, s->GetTimeParameter(kPosZ) - kDepthPerPixel * dy);
             lastZ = s->GetTimeParameter(kPosZ);
         }
         mRealDepth = mRealDepthStart + (lastZ - mStartDepth);
@@ -192,17 +263,16 @@
     }
     case Edit::Move: {
         if (texture) {
-            object->IncrementParameter(0, dx / 200.0f);
-            object->IncrementParameter(1, dy / 200.0f);
+            object->IncrementParameter(0, dx / kTexturePixels);
+            object->IncrementParameter(1, dy / kTexturePixels);
             break;
         }
-        // The sprites' own view has no case of its own here and borrows the default view's camera.
-        const int index = mView->mCurrCamIdx() == kViewSprites ? kViewDefault : mView->mCurrCamIdx();
+        const int index = moveCameraIndex(*mView);
         const GVCamera& c = mView->camera(index);
+        // Depth edits update mRealDepth, so a Move later in the same drag uses the new value.
+        const float s = moveScale(c, mRealDepth);
         float mx = 0, my = 0, mz = 0;
         if (c.ho) {
-            // A zero c.zo would divide by zero, so it counts as 1.
-            const float s = c.zo != 0.0f ? 1.0f / c.zo : 1.0f;
             // The index decides which two of x, y and z the mouse drives and with which sign. With
             // s = 0.5 and index 4, 10 pixels right and 10 up give mx = 5 and mz = -5.
             switch (index) {
@@ -214,11 +284,6 @@
             default: mx = s * dx; my = s * dy; break;
             }
         } else {
-            // Scales the motion by depth so that the sprite keeps up with the mouse: a real depth
-            // of 464 gives 0.5, so 10 pixels move it 5 units. The absolute value keeps the
-            // direction when the depth is negative. Depth edits update mRealDepth, so a Move later
-            // in the same drag uses the new value.
-            const float s = std::abs(mRealDepth / kDefaultDistance);
             mx = s * dx;
             my = s * dy;
         }
@@ -270,7 +335,24 @@
 
 GVStageGesture::After GVObjectDragGesture::keyDown(QKeyEvent* event)
 {
-    if (!event || event->text().isEmpty())
+    if (!event)
+        return After::Continue;
+    // Arrow keys carry no text, so they are taken before the text is looked at. mLast stays as it
+    // is: the next mouse motion adds to the nudged value.
+    const QPointF arrow = arrowDirection(event->key());
+    if (!arrow.isNull()) {
+        // The right button can stand in for control, as it does for the mouse.
+        const Edit edit = EditForModifiers(event->modifiers(), QGuiApplication::mouseButtons());
+        const bool texture = mTextureEdit && mCurrent && mCurrent->mCastOfSprite();
+        const float scale = moveScale(mView->camera(moveCameraIndex(*mView)), mRealDepth);
+        float pixels = pixelsForStep(edit, arrow.y() != 0.0, texture, scale);
+        if (platform::input::isShiftDown(event->modifiers()))
+            pixels *= kLargeStepFactor;
+        if (pixels != 0.0f)
+            apply(edit, pixels * static_cast<float>(arrow.x()), pixels * static_cast<float>(arrow.y()));
+        return After::Continue;
+    }
+    if (event->text().isEmpty())
         return After::Continue;
     const char c = event->text().at(0).toLatin1();
     // The character is stored before the tests below, so the document has it by the time the view
